The window mode tests mostly check a display mode through the number the window layer records. Full screen and borderless both cover the 1920 x 1080 desktop, so their sizes cannot tell them apart, and a layer that records one mode while showing the other would pass. Wherever these tests check the recorded mode, they should also check the mode the display's window is really in. Please also cover three untested situations: going from full screen straight to borderless, asking for mode -1, and a refusal of full screen while the game is in a window.

The tests ask the window layer which mode it is in through libWinGetFullScreenMode, and they compare client and outer sizes next to that. The number is the layer's own record. Whether the display's window is really in that mode is a separate fact, which pd::windowMode reports. At present only the check after a refused start asks for it, and there it expects pd::WindowMode::Windowed.

The sizes make up for this only in part. They separate a window from the two covering modes, because 1024 x 576 with an outer size of 1026 x 607 differs clearly from 1920 x 1080. They do not separate full screen from borderless: in the step table both rows read 1920, 1080, 1920, 1080. For that pair, the recorded number is the only evidence the tests have, and it comes from the code under test.

Take the step that goes from borderless to full screen, and suppose the layer stores 1 but never switches the display's window. Under the present checks libWinGetFullScreenMode gives 1, the sizes are still 1920 x 1080, and the step passes. With the display's window checked as well, pd::windowMode gives Borderless where FullScreen is expected, and the step fails. The settings case with "5" has the same hole, because a layer that records 2 while showing full screen would satisfy its mode and size checks.

I want one fixture helper, expectMode, that takes the layer's mode number and checks both sides. It sits beside expectSizes and is used in the same way. Calling pd::windowMode by hand at each site would also work, but every site would then need the matching enum value, and the two tables would need an extra column that only repeats the mode. The next test written here could also easily forget the second check.

The helper needs the display mode that belongs to each number. The values of pd::WindowMode happen to equal kLibWinWindowed, kLibWinFullScreen and kLibWinBorderless, so a static_cast would do. I prefer a small switch that names the pairs, because the two sets are declared in different headers and a cast would silently depend on their numbering staying aligned. The switch falls back to Windowed for any other number. That hides nothing, since expectMode also compares the recorded number with the one it was given.

The step table has a related gap. It goes from borderless directly to full screen, but from full screen it only ever returns to the window. The missing direction deserves a step of its own, because there the display has to give its mode back while the desktop stays covered, and the sizes do not change at all. I continue the sequence from the window to full screen, then to borderless, then back to the window. The last step expects 1024 x 576 with an outer size of 1026 x 607, so it also shows that the chosen size survives this order. The comment above the table speaks of the last three steps, so it has to describe both orders.

The check for unknown mode numbers tries only 3, which is above the range. The value -1 is worth trying too, because the settings accept it and turn it into borderless, whereas LibWin.h promises false from libWinChangeDisplayMode for any mode outside 0..2. Someone who shared the lenient rule between the two paths would break that promise, and today's check would notice it only for 3. For both numbers I expect false, an unchanged mode, and sizes still at 1024 x 576 and 1026 x 607. A bad number that resized the window would therefore be caught as well.

Setting a size while borderless should only be remembered for later. The present check sees that the sizes stay at 1920 x 1080, but it does not look at the mode afterwards. I check the mode after libWinSetWindowSize and again after the return to the window, where the sizes become 800 x 450 and 802 x 481.

The refusal test covers a refused start and a refusal while borderless, but not a refusal while the game is in a window. That is the ordinary case of a player choosing full screen from the options. The refused start already leaves the game windowed at 1280 x 720, so I can ask for full screen right there and expect false, windowed mode and the same sizes. I then switch to borderless and confirm it, so the later refusal starts from a known state on both sides.

No existing expectation is lost: the direct pd::windowMode check after the refused start is contained in expectMode. The new expectations rest on what the headers promise, namely that a refused mode leaves the window and the recorded mode as they were. One small cost is that a failure inside expectMode is reported at the helper's line. expectSizes already behaves that way, and the loops carry a SCOPED_TRACE that gives the case or the mode, so I accept it.

@@ -30,6 +30,20 @@
     pd::postEvent(e);
     libWinPumpMessages();
   }
+  // The mode the display's window has to be in for each of the layer's mode numbers.
+  static pd::WindowMode windowModeFor(int32_t mode) {
+    switch (mode) {
+      case kLibWinFullScreen: return pd::WindowMode::FullScreen;
+      case kLibWinBorderless: return pd::WindowMode::Borderless;
+      default: return pd::WindowMode::Windowed;
+    }
+  }
+  // Checks the mode the layer records and the one the display's window is really in. Full screen
+  // and borderless both cover the desktop, so the sizes cannot tell one from the other.
+  void expectMode(int32_t mode) {
+    EXPECT_EQ(libWinGetFullScreenMode(), mode);
+    EXPECT_EQ(pd::windowMode(libWinGetWindow()), windowModeFor(mode));
+  }
   void expectSizes(int clientW, int clientH, int outerW, int outerH) {
     EXPECT_EQ(clientWidth(), clientW);
     EXPECT_EQ(clientHeight(), clientH);
@@ -48,7 +62,7 @@
   EXPECT_EQ(graphicsValue(L"FullScreen"), L"1");
   EXPECT_EQ(graphicsValue(L"Width"), L"1920");
   EXPECT_EQ(graphicsValue(L"Height"), L"1080");
-  EXPECT_EQ(libWinGetFullScreenMode(), kLibWinFullScreen);
+  expectMode(kLibWinFullScreen);
   expectSizes(1920, 1080, 1920, 1080);
   EXPECT_TRUE(libWinIsActive());
   EXPECT_FALSE(libWinIsInactive());
@@ -76,7 +90,7 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     setGraphics(c.fullScreen, c.width, c.height);
     ASSERT_TRUE(startNull());
-    EXPECT_EQ(libWinGetFullScreenMode(), c.mode);
+    expectMode(c.mode);
     EXPECT_EQ(clientWidth(), c.clientW);
     EXPECT_EQ(clientHeight(), c.clientH);
     EXPECT_EQ(graphicsValue(L"FullScreen"), c.savedMode);
@@ -100,33 +114,43 @@
     int32_t mode;
     int clientW, clientH, outerW, outerH;
   };
-  // The window is left for full screen and later for borderless. The last three steps go from
-  // borderless straight to full screen before returning, so the windowed size has to survive two
-  // covering modes in a row.
+  // The window is left for full screen and later for borderless. After that the covering modes
+  // follow each other directly, borderless to full screen first and then full screen to
+  // borderless, so the windowed size has to survive two of them in a row in either order.
   const Step steps[] = {{kLibWinFullScreen, 1920, 1080, 1920, 1080},
                         {kLibWinWindowed, 1024, 576, 1026, 607},
                         {kLibWinBorderless, 1920, 1080, 1920, 1080},
                         {kLibWinFullScreen, 1920, 1080, 1920, 1080},
+                        {kLibWinWindowed, 1024, 576, 1026, 607},
+                        {kLibWinFullScreen, 1920, 1080, 1920, 1080},
+                        {kLibWinBorderless, 1920, 1080, 1920, 1080},
                         {kLibWinWindowed, 1024, 576, 1026, 607}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.mode);
     ASSERT_TRUE(libWinChangeDisplayMode(s.mode));
-    EXPECT_EQ(libWinGetFullScreenMode(), s.mode);
+    expectMode(s.mode);
     expectSizes(s.clientW, s.clientH, s.outerW, s.outerH);
   }
   EXPECT_TRUE(libWinChangeDisplayMode(kLibWinWindowed));  // already there
   // A number outside the three modes is turned down and leaves the current mode alone, whereas
-  // asking for the current mode counts as success.
-  EXPECT_FALSE(libWinChangeDisplayMode(3));
-  EXPECT_EQ(libWinGetFullScreenMode(), kLibWinWindowed);
+  // asking for the current mode counts as success. The settings are more lenient than this call:
+  // there -1 means borderless.
+  for (const int32_t unknown : {-1, 3}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(libWinChangeDisplayMode(unknown));
+    expectMode(kLibWinWindowed);
+    expectSizes(1024, 576, 1026, 607);
+  }
 
   // In full screen a new size is only remembered, for the way back.
   ASSERT_TRUE(libWinChangeDisplayMode(kLibWinBorderless));
   ASSERT_TRUE(libWinSetWindowSize(800, 450, true));
+  expectMode(kLibWinBorderless);
   expectSizes(1920, 1080, 1920, 1080);
   // The size set while borderless shows up only now: 800 + 2 by 450 + 31 gives the outer 802 x
   // 481.
   ASSERT_TRUE(libWinChangeDisplayMode(kLibWinWindowed));
+  expectMode(kLibWinWindowed);
   expectSizes(800, 450, 802, 481);
 }
 
@@ -139,17 +163,21 @@
   qvtest::LogCapture log;
   ASSERT_TRUE(startNull(desk));
   EXPECT_TRUE(log.contains("full screen refused", qv::LogLevel::Warn));
-  EXPECT_EQ(libWinGetFullScreenMode(), kLibWinWindowed);
-  EXPECT_EQ(pd::windowMode(libWinGetWindow()), pd::WindowMode::Windowed);
+  expectMode(kLibWinWindowed);
   expectSizes(1280, 720, 1280, 720);
   // The player's choice stays in the settings for the next start.
   EXPECT_EQ(graphicsValue(L"FullScreen"), L"1");
 
-  // A refusal after the start leaves the mode that was active, here borderless. Only the refused
-  // start falls back to a window.
+  // A refusal after the start leaves the mode that was active, first the window and then
+  // borderless. Only the refused start falls back to a window.
+  EXPECT_FALSE(libWinChangeDisplayMode(kLibWinFullScreen));
+  expectMode(kLibWinWindowed);
+  expectSizes(1280, 720, 1280, 720);
+
   ASSERT_TRUE(libWinChangeDisplayMode(kLibWinBorderless));
+  expectMode(kLibWinBorderless);
   EXPECT_FALSE(libWinChangeDisplayMode(kLibWinFullScreen));
-  EXPECT_EQ(libWinGetFullScreenMode(), kLibWinBorderless);
+  expectMode(kLibWinBorderless);
   expectSizes(1920, 1080, 1920, 1080);
 }
 
